The question parser tests accept results that are only partly right. For an understood question, `parse` ignores the gender of the first person and the word of the second, and it takes a notice as empty when only its German text is. The check over all phrase pairs compares just the end of each phrase. The notice test covers level 2 only and never asks with a wrong article. Please make these tests check both people and the notice completely, and cover level 1 questions with wrong or missing articles, so that a half-filled result cannot pass.

`ParseQuestion` returns a `ParsedQuestion` with several parts: the outcome, two `Named` people, a `Speech` notice and the caret flag. A test of it is only as good as the number of those parts it compares. The present checks look at a selection of them, and the selection is uneven, so a result that is half wrong can still pass. Nothing here says that the parser is wrong today. The fault lies in the logic of the tests.

The clearest case is the understood branch of `parse`. It compares `parsed.first.word` and `parsed.second.gender` with the table of people, but neither `parsed.first.gender` nor `parsed.second.word`. The `guessText` comparison does not close that gap, because it is built from the two indexes and never reads the word or the gender stored in `Named`.

The missing gender check matters because `Named::gender` defaults to `Masculine` in `family_question.h`. Suppose the parser forgot to set the gender of the first person, and the learner names the aunt first. The index would be right, the row from `guessText` would be right and the word would be right, while the gender would say `Masculine` for a feminine person. The present checks in `parse` accept that. With all four comparisons in place, the gender check fails.

The notice has a similar hole. For an understood question, `parse` verifies `parsed.notice.isEmpty()`, and `Speech::isEmpty()` returns `german.isEmpty()` and nothing more. A notice with an empty German text but with `g7202.wav` left in `recording` therefore counts as empty. I want the test to demand that the German text, the tooltip and the recording are all empty. The meaning of `isEmpty()` itself has to stay, since other parts of the program probably rely on it, so the stricter question belongs in a small helper inside the test.

For a refused question, `parse` compares only the English tooltip with the row. I add that the German text and the recording must not be empty. I do not repeat the exact texts there, because the column holds a single string, and widening it would mean touching a lot of rows that are fine. The exact texts have a better home in `noticesCarryTheirRecordings`, which exists for that purpose.

That test asks three questions, all at level 2: one with nobody in it, one with a single person and one without articles. It compares the German text and the recording but leaves out the tooltip. It also never asks a question with a wrong article, although `WrongTip` and `MissingTip` show that the two article notices differ at least in their English. The wrong-article notice could thus lose its recording without this test noticing.

I turn it into a table with the typed question, the level and the three expected parts of the notice. The alternative is to append a fourth block of comparisons to the existing function, but a failed `QCOMPARE` leaves the function, so the first wrong notice would hide the later ones. With rows, each notice is reported by name. The nobody and one-person questions run at both levels, while the two article questions stay at level 2, where articles are judged.

The expected values for the wrong-article row need some care. Its tooltip is `WrongTip`. `family_rules.h` declares a single `ArticleRecording`, so the file is the same `g7203.wav` that the missing-article notice already has. The German text is the sentence that `WrongTip` translates literally, `"dein" oder "deine"?`. I infer this last value from the tooltip and the single recording, and it is worth confirming when the test is run.

As an example, take `dein Onkel und dein Tante?` at level 2. The present notice test never asks it, so it says nothing about that answer. The new row expects the German text `"dein" oder "deine"?`, the tooltip ` "dein" or "deine"? ` and the recording `g7203.wav`. The neighbouring row, `Onkel und Tante?`, shares the German text and the recording but expects `MissingTip`, so swapping the two article notices also fails.

The loop over all phrase pairs has a weaker comparison than it needs. It checks that the phrase ends with the capitalised word of the person at the parsed index, and it wraps that in a comparison with `true`. It says nothing about the article or about the word and gender in `Named`. When it fails, the report only says that a boolean is false, without showing which phrase or which person is involved.

I replace that with a comparison of the whole phrase. A helper writes a `Named` the way the list does, using `possessive` for the gender and `capitalised` for the noun, and the result must equal `phrase(a).text` or `phrase(b).text`. For `deine Tante` with the gender wrongly left at `Masculine`, the present check passes because the phrase still ends in `Tante`. The new one compares `dein Tante` with `deine Tante` and shows both strings. The word is still compared with the person at the index, so the link between index and phrase is not lost.

Each pair runs at both levels, yet the message of the outcome check carries only the typed question. Since the same question is asked twice, I put the level into the message too. The loop also gains the check for a completely empty notice and for the caret flag being false, because it should hold understood results to the same standard as `parse`.

The table for `parse` needs a few more questions to give the new gender checks something to work on. At level 1 a wrong or missing article is forgiven, and the gender must then come from the person and not from the typed article. `Sind das dein Bruder und dein Tante?` at level 1 should give the row `Dein bruder und deine tante?`, with a feminine second person. I add that question, one with only the second article missing, one that mixes a wrong and a missing article, and one with both articles wrong at each level.

I leave some things unpinned on purpose. The test does not say what `first` and `second` hold after a refusal, because the header promises nothing about them there. It also makes no claim about a single person with a wrong article at level 2, as I have no firm ground for which notice should win. No existing question is dropped, and the program code needs no change for these checks.

@@ -13,6 +13,19 @@
 const QString TwoPeopleTip = u" Two people, please! "_s;
 const QString MissingTip = u" You must use \"dein\" or \"deine\". "_s;
 const QString WrongTip = u" \"dein\" or \"deine\"? "_s;
+
+// A person as the parser names it, written like the phrases: "deine Tante".
+QString phraseOf(const Named& named)
+{
+    return possessive(u"dein"_s, named.gender) + u" "_s + capitalised(named.word);
+}
+
+// No text, no tooltip and no recording; Speech::isEmpty() looks at the
+// German text alone.
+bool saysNothing(const Speech& speech)
+{
+    return speech.german.isEmpty() && speech.english.isEmpty() && speech.recording.isEmpty();
+}
 } // namespace
 
 class FamilyQuestionTest : public QObject {
@@ -32,6 +45,7 @@
     void parse_data();
     void parse();
     void everyPhrasePairIsUnderstood();
+    void noticesCarryTheirRecordings_data();
     void noticesCarryTheirRecordings();
 };
 
@@ -261,6 +275,17 @@
         << u"Sind das dein Bruder und Tante?"_s << 2 << P::Article << MissingTip;
     QTest::newRow("one missing and one wrong, level 2")
         << u"Sind das deine Bruder und Tante?"_s << 2 << P::Article << MissingTip;
+    QTest::newRow("both articles wrong, level 2")
+        << u"Sind das deine Bruder und dein Tante?"_s << 2 << P::Article << WrongTip;
+    // Level 1 forgives the article: the gender is the person's, not the typed one.
+    QTest::newRow("wrong second article, level 1")
+        << u"Sind das dein Bruder und dein Tante?"_s << 1 << P::Understood << u"Dein bruder und deine tante?"_s;
+    QTest::newRow("second article missing, level 1")
+        << u"Sind das dein Bruder und Tante?"_s << 1 << P::Understood << u"Dein bruder und deine tante?"_s;
+    QTest::newRow("one missing and one wrong, level 1")
+        << u"Sind das deine Bruder und Tante?"_s << 1 << P::Understood << u"Dein bruder und deine tante?"_s;
+    QTest::newRow("both articles wrong, level 1")
+        << u"Sind das deine Bruder und dein Tante?"_s << 1 << P::Understood << u"Dein bruder und deine tante?"_s;
     // The articles are judged before the two people are compared.
     QTest::newRow("same person, wrong article, level 2")
         << u"Sind das deine Tante und dein Tante?"_s << 2 << P::Article << WrongTip;
@@ -280,12 +305,16 @@
     QCOMPARE(parsed.outcome, outcome);
     QCOMPARE(parsed.caretBeforeQuestionMark, outcome == ParsedQuestion::TwoPeople);
     if (outcome == ParsedQuestion::Understood) {
-        QVERIFY(parsed.notice.isEmpty());
+        QVERIFY(saysNothing(parsed.notice));
         QCOMPARE(guessText(parsed.first.index, parsed.second.index), row);
         QCOMPARE(parsed.first.word, person(parsed.first.index).word);
+        QCOMPARE(parsed.first.gender, person(parsed.first.index).gender);
+        QCOMPARE(parsed.second.word, person(parsed.second.index).word);
         QCOMPARE(parsed.second.gender, person(parsed.second.index).gender);
     } else {
         QCOMPARE(parsed.notice.english, row);
+        QVERIFY(!parsed.notice.german.isEmpty());
+        QVERIFY(!parsed.notice.recording.isEmpty());
     }
 }
 
@@ -301,27 +330,53 @@
                 const QString typed
                     = phrase(SindDasLabel).text + phrase(a).text + phrase(UndLabel).text + phrase(b).text + u"?"_s;
                 const ParsedQuestion parsed = ParseQuestion(NormaliseQuestion(typed, level), level);
-                QVERIFY2(parsed.outcome == ParsedQuestion::Understood, qPrintable(typed));
-                QCOMPARE(phrase(a).text.endsWith(capitalised(person(parsed.first.index).word)), true);
-                QCOMPARE(phrase(b).text.endsWith(capitalised(person(parsed.second.index).word)), true);
+                const QString asked = u"%1 (level %2)"_s.arg(typed).arg(level);
+                QVERIFY2(parsed.outcome == ParsedQuestion::Understood, qPrintable(asked));
+                QVERIFY2(saysNothing(parsed.notice), qPrintable(asked));
+                QVERIFY2(!parsed.caretBeforeQuestionMark, qPrintable(asked));
+                QCOMPARE(parsed.first.word, person(parsed.first.index).word);
+                QCOMPARE(parsed.second.word, person(parsed.second.index).word);
+                // The whole phrase, so that the gender counts as well as the noun.
+                QCOMPARE(phraseOf(parsed.first), phrase(a).text);
+                QCOMPARE(phraseOf(parsed.second), phrase(b).text);
             }
         }
     }
 }
 
+void FamilyQuestionTest::noticesCarryTheirRecordings_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("recording");
+    for (int level : { 1, 2 }) {
+        const QString at = u", level %1"_s.arg(level);
+        QTest::newRow(qPrintable(u"nobody"_s + at))
+            << u"Hallo?"_s << level << u"Ich verstehe nicht!\nVersuche es noch einmal!"_s << NotUnderstoodTip
+            << u"gg001.wav"_s;
+        QTest::newRow(qPrintable(u"one person"_s + at))
+            << u"dein Onkel?"_s << level << u"Zwei Personen\nbitte!"_s << TwoPeopleTip << u"g7202.wav"_s;
+    }
+    // Only level 2 judges the articles. Both notices say the same in German.
+    QTest::newRow("no articles, level 2")
+        << u"Onkel und Tante?"_s << 2 << u"\"dein\" oder \"deine\"?"_s << MissingTip << u"g7203.wav"_s;
+    QTest::newRow("wrong article, level 2")
+        << u"dein Onkel und dein Tante?"_s << 2 << u"\"dein\" oder \"deine\"?"_s << WrongTip << u"g7203.wav"_s;
+}
+
 void FamilyQuestionTest::noticesCarryTheirRecordings()
 {
-    const auto notice
-        = [](const QString& typed, int level) { return ParseQuestion(NormaliseQuestion(typed, level), level).notice; };
-    const Speech none = notice(u"Hallo?"_s, 2);
-    QCOMPARE(none.german, u"Ich verstehe nicht!\nVersuche es noch einmal!"_s);
-    QCOMPARE(none.recording, u"gg001.wav"_s);
-    const Speech two = notice(u"dein Onkel?"_s, 2);
-    QCOMPARE(two.german, u"Zwei Personen\nbitte!"_s);
-    QCOMPARE(two.recording, u"g7202.wav"_s);
-    const Speech article = notice(u"Onkel und Tante?"_s, 2);
-    QCOMPARE(article.german, u"\"dein\" oder \"deine\"?"_s);
-    QCOMPARE(article.recording, u"g7203.wav"_s);
+    QFETCH(QString, typed);
+    QFETCH(int, level);
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+    QFETCH(QString, recording);
+    const Speech notice = ParseQuestion(NormaliseQuestion(typed, level), level).notice;
+    QCOMPARE(notice.german, german);
+    QCOMPARE(notice.english, english);
+    QCOMPARE(notice.recording, recording);
 }
 
 QTEST_GUILESS_MAIN(FamilyQuestionTest)
